The timer code states the same rules in more than one place. KillWindowTimers and KillTimer each spell out the bookkeeping for removing a timer, DueTimer and NextTimerDue each carry their own owner and filter test, and SetTimer looks up and arms window timers and thread timers on separate paths. If one copy changes without the other, the timer count or a waiting thread's deadline can go wrong. Please rework this so that removal, selection and lookup by window and id are each decided once for these functions. Results, error codes and misuse reports must stay as they are.

The timer functions work correctly today as far as I can tell, so what I am after is the way the rules are spread out. Removing a timer takes three steps: increment timerChanges on the owner's queue, erase the element, and decrement the timers counter. KillWindowTimers does all three inside its loop, and KillTimer does all three again with a different way of addressing the element. Nothing ties the two copies together.

The consequences of a mismatch are not obvious from the outside. If one copy loses the counter step, the accounting reports a timer that no longer exists. If one copy loses the timerChanges step, a GetMessageA that is already waiting can keep a deadline that belongs to a dead timer. Neither mistake fails to compile, and both would look like a fault in the code under test instead of in the emulation.

Selection has the same problem. DueTimer walks the timers, skips those of other threads, those still ahead of now and those the filter rejects, and keeps the one with the smallest due. NextTimerDue walks the same list with the same owner and filter test and keeps only the smallest due value. The two must agree, because message retrieval asks DueTimer whether something is ready and then sleeps until the time that NextTimerDue gives. If they disagreed about which timers count, a thread could sleep past a timer it should deliver, or wake for one it then refuses.

Both can rest on one search for the earliest matching timer, regardless of now. If the earliest one has due at or before now, it is also the earliest among the due ones. If it is still ahead of now, then every other matching timer is ahead of now as well, and the answer is null. So DueTimer becomes the search plus one comparison with now, and NextTimerDue becomes the search plus a fallback to UINT64_MAX when no timer matches.

A small example shows that the answers match. Suppose a thread has timer 5 due at 100 and then timer 6 due at 40, both let through by the filter. With now at 50, the present DueTimer skips timer 5 because 100 is greater than 50, and returns timer 6. The new one finds timer 6 as the earliest, sees that 40 is not greater than 50, and returns it too. With now at 30, the present loop skips both and returns null, while the new code finds timer 6 and rejects it because 40 is greater than 30. NextTimerDue gives 40 either way.

Ties need care, since two timers can easily share a due time on a virtual clock. The present loop replaces its candidate only when t.due is strictly less than earliest->due, so the timer that comes first in the vector wins. I keep that strict comparison in the shared search and say so in its comment, because turning it into less-or-equal would silently reverse the delivery order of simultaneous timers. One side effect of the new order of tests is that filter.Matches is also asked about timers that are not due yet. It is a const member that answers a question, so that is probably harmless.

Lookup is the third rule. A window timer is identified by its window and id, and any thread may name it. A thread timer has a null window and may be named only by its owner. Today FindThreadTimer expresses the second half, and both SetTimer and KillTimer choose between it and FindTimer by testing the window. I want one function that takes the window, the id and the thread and applies the whole rule, so that setting and killing cannot come to different conclusions about which timer a call means.

That lookup returns an iterator instead of a pointer. KillTimer at present has a Timer pointer and subtracts S().timers.data() from it to get back to an iterator for erase. This works, but it depends on the reader knowing that the pointer came from that very vector, and it needs a comment to justify itself. An iterator passes straight to erase, and comparing it with end() says that there is no such timer. FindTimer keeps its pointer result, because it is declared in the shared header and DispatchMessageA probably relies on it to check that a timer still exists.

There is one subtle difference in the lookup. FindThreadTimer takes the first thread timer with the id and then checks the owner, whereas the combined predicate checks all of them together. The results could differ only if two thread timers shared an id, and the comment on NewThreadTimerId promises ids that are never in use already. Even if that promise were broken, the combined predicate would find the caller's own timer instead of giving up at somebody else's, which is the safer of the two outcomes.

With that lookup in place, SetTimer no longer needs two separate endings. It validates the window if there is one, takes the owner from the window or from the calling thread, looks the timer up, adds one if needed and arms it. The invalid window path keeps its misuse report, ERROR_INVALID_WINDOW_HANDLE and the 0 result. A new thread timer must still get an id from NewThreadTimerId instead of the one the caller passed, so the choice of id stays explicit at the point where the timer is added.

The id 0 cases deserve a check by value. SetTimer with a null window and id 0 skips the lookup today and always creates a timer. The new lookup runs but cannot match, since the system never hands out 0 for a thread timer, so a new timer is created all the same and its id is returned. SetTimer on a valid window with id 0 stores the timer under 0 and returns 1 today. The new code returns t.id unless it is 0, in which case it returns 1, so the caller gets the same value and KillTimer with id 0 still finds that timer.

I considered moving core::NotifyAll into the shared removal as well, but I leave it with KillTimer. KillWindowTimers does not notify today, and it runs while a window is being destroyed by its own thread, which therefore cannot be waiting for messages at that moment. Putting the call into the helper would wake every wait once for each timer of the window without helping anyone. The helper's comment says that waking is up to the caller, so that the difference is visibly intended.

The lifetime of references and iterators is the other point to watch. AddTimer returns a reference that push_back or erase can invalidate, and the iterator from the lookup has the same limit. In SetTimer the reference is used at once to arm the timer and read its id, with the lock held throughout and no further change to the vector in between. In KillWindowTimers the loop continues from the iterator that the removal returns, which is what erase provides for exactly this purpose.

Since nothing visible should change, tests should pin down the existing contract at the places where the rules now meet. Useful cases are two timers with the same due time being delivered in the order they were set, a filter that hides the earliest timer but lets a later one through, and KillTimer refusing a thread timer that belongs to another thread. I would also check that the timers count returns to its starting value both after KillTimer and after destroying a window that has several timers, because those two paths now share one removal.

@@ -6,6 +6,7 @@
  * the earliest timer that matches a filter.
  */
 #include <algorithm>
+#include <vector>
 
 #include "platform/emul/core.h"
 #include "platform/emul/kernel.h"
@@ -53,11 +54,40 @@
     return S().timers.back();
 }
 
-// Lock held. A thread timer is known by its id alone and only to its thread.
-Timer* FindThreadTimer(UINT_PTR id, DWORD thread)
+// A place in State::timers, good only until timers are added or removed.
+typedef std::vector<Timer>::iterator TimerPosition;
+
+// Lock held. The timer that a call names, or the end of the timers. A window timer is known to
+// every thread by its window and id, a thread timer by its id alone and only to its thread.
+TimerPosition NamedTimer(HWND window, UINT_PTR id, DWORD thread)
 {
-    Timer* t = FindTimer(nullptr, id);
-    return t != nullptr && t->ownerThread == thread ? t : nullptr;
+    auto& timers = S().timers;
+    return std::find_if(timers.begin(), timers.end(), [&](const Timer& t) {
+        return t.window == window && t.id == id && (window != nullptr || t.ownerThread == thread);
+    });
+}
+
+// Lock held. Every removal goes through here, so that the owner's queue and the accounting always
+// learn of it. Waking the waits is left to the caller. Returns the position of the next timer.
+TimerPosition RemoveTimer(TimerPosition position)
+{
+    ++QueueOf(position->ownerThread).timerChanges;
+    --core::Counters().timers;
+    return S().timers.erase(position);
+}
+
+// Lock held. The thread's timer that falls due first among those the filter lets through, whether
+// or not its time has come, or null. Of several due at the same time, the first in the list wins.
+Timer* EarliestTimer(DWORD thread, const MessageFilter& filter)
+{
+    Timer* earliest = nullptr;
+    for (Timer& t : S().timers) {
+        if (t.ownerThread != thread || !filter.Matches(t.window, WM_TIMER))
+            continue;
+        if (earliest == nullptr || t.due < earliest->due)
+            earliest = &t;
+    }
+    return earliest;
 }
 
 // Lock held. Ids the system picks for thread timers, never one in use.
@@ -87,38 +117,23 @@
 
 Timer* DueTimer(DWORD thread, const MessageFilter& filter, uint64_t now)
 {
-    Timer* earliest = nullptr;
-    for (Timer& t : S().timers) {
-        if (t.ownerThread != thread || t.due > now || !filter.Matches(t.window, WM_TIMER))
-            continue;
-        if (earliest == nullptr || t.due < earliest->due)
-            earliest = &t;
-    }
-    return earliest;
+    // When the first to fall due is still ahead of now, so are all the others.
+    Timer* earliest = EarliestTimer(thread, filter);
+    return earliest != nullptr && earliest->due <= now ? earliest : nullptr;
 }
 
 uint64_t NextTimerDue(DWORD thread, const MessageFilter& filter)
 {
     // UINT64_MAX means no matching timer, so a wait on it has no timer deadline.
-    uint64_t next = UINT64_MAX;
-    for (const Timer& t : S().timers)
-        if (t.ownerThread == thread && filter.Matches(t.window, WM_TIMER))
-            next = std::min(next, t.due);
-    return next;
+    const Timer* earliest = EarliestTimer(thread, filter);
+    return earliest != nullptr ? earliest->due : UINT64_MAX;
 }
 
 void KillWindowTimers(HWND window)
 {
     auto& timers = S().timers;
-    for (auto it = timers.begin(); it != timers.end();) {
-        if (it->window != window) {
-            ++it;
-            continue;
-        }
-        ++QueueOf(it->ownerThread).timerChanges;
-        it = timers.erase(it);
-        --core::Counters().timers;
-    }
+    for (auto it = timers.begin(); it != timers.end();)
+        it = it->window == window ? RemoveTimer(it) : it + 1;
 }
 
 } // namespace emu::user
@@ -128,26 +143,23 @@
     DWORD thread = GetCurrentThreadId();
     uint64_t period = BoundedPeriod(elapse);
     core::Guard g(core::Lock());
-    if (window == nullptr) {
-        // Id 0, or an id no timer of this thread holds, gets a new system-chosen id rather than
-        // taking over another thread's timer.
-        Timer* t = id != 0 ? FindThreadTimer(id, thread) : nullptr;
-        if (t == nullptr)
-            t = &AddTimer(nullptr, NewThreadTimerId(), thread);
-        Arm(*t, period, procedure);
-        return t->id;
-    }
-    Window* w = LookUpWindow(window);
-    if (w == nullptr) {
+    Window* w = window != nullptr ? LookUpWindow(window) : nullptr;
+    if (window != nullptr && w == nullptr) {
         core::ReportMisuse("SetTimer on " + HandleText(window) + ", which is not a window");
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return 0;
     }
-    Timer* t = FindTimer(window, id);
-    if (t == nullptr)
-        t = &AddTimer(window, id, w->ownerThread);
-    Arm(*t, period, procedure);
-    return id != 0 ? id : 1;
+    // A window's timer belongs to the window's thread, whichever thread sets it.
+    DWORD owner = w != nullptr ? w->ownerThread : thread;
+    TimerPosition position = NamedTimer(window, id, owner);
+    // Without a window, id 0, or an id no timer of this thread holds, gets a new system-chosen id
+    // rather than taking over another thread's timer.
+    Timer& t = position != S().timers.end()
+                   ? *position
+                   : AddTimer(window, window != nullptr ? id : NewThreadTimerId(), owner);
+    Arm(t, period, procedure);
+    // Only a window timer can have id 0, which as a result would mean failure.
+    return t.id != 0 ? t.id : 1;
 }
 
 BOOL WINAPI KillTimer(HWND window, UINT_PTR id)
@@ -158,13 +170,10 @@
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    Timer* t = window != nullptr ? FindTimer(window, id) : FindThreadTimer(id, thread);
-    if (t == nullptr)
+    TimerPosition position = NamedTimer(window, id, thread);
+    if (position == S().timers.end())
         return FALSE;
-    ++QueueOf(t->ownerThread).timerChanges;
-    // The pointer is turned back into an index so the exact element found is erased.
-    S().timers.erase(S().timers.begin() + (t - S().timers.data()));
-    --core::Counters().timers;
+    RemoveTimer(position);
     core::NotifyAll();
     return TRUE;
 }
